Staves on a scan that is tilted by more than a few rows across the page are lost. A staff line that climbs or falls leaves only a short run of ink in any one row, or spreads into a band too thick to count, so the result can be empty although the staves are plain to see. Pages tilted by up to about one row in twenty columns, either way, should yield their staves, with edges, heights and slope given in page coordinates and joined staves still sharing a system. A page should keep its present outlines unless allowing for tilt finds more staff lines.

The search for staff lines works row by row. `findLines` asks each row for a long run of ink, merges neighbouring rows that qualify, and drops bands that grow too thick. Its comment gives the figures for an image 1200 wide and 1500 high: runs of 200 pixels, and no band thicker than 6 rows. Both limits assume that a staff line stays within a few rows over its whole length.

A tilt breaks that assumption in two ways. Take lines 3 rows thick from column 100 to column 1100 that fall 20 rows on the way. The line moves down one row every 50 columns, so a single row holds about 150 columns of it. That is below 200, no row qualifies, and the staff does not exist for the rest of the code. With a fall of 10 rows the run is about 300 and rows do qualify, but about nine neighbouring rows do so, and the band is dropped as thicker than 6.

Measuring the heights again at the left, middle and right does not help here. That step starts from lines that have already been found, so it can describe a small tilt but cannot recover a staff that the row scan missed.

The simplest idea is to loosen the two limits. I reject it, because a shorter run lets beams and text through, and a thicker band lets through solid shapes. It would also change what level pages give. Rotating the bitmap is another way, but it needs a second image, resamples thin lines, and still leaves coordinates to convert back.

Instead I let `Image` take a slope. Its `ink` then reads along rows that follow that slope, by adding a shift for each column that is computed once in the constructor. `findLines`, `localLineY` and the extent search keep calling `ink` and need no knowledge of the tilt. With a slope of zero every shift is zero, so the level reading is the one that exists today.

Tilted rows need some care at the corners. I choose the offset so that each shift is zero or negative, which keeps row numbers from going below zero; that matters because `findLines` uses -1 to mean that no band is open. The price is that there are more rows than the page has, so `rows()` reports that number and both the scan and the final `close` use it. `height()` remains the page height, so limits derived from it do not grow with the tilt.

The slope has to come from the page itself. `estimateSlope` tries drifts of up to a twentieth of the width in both directions. For each it counts ink per tilted row and adds up the squared differences between neighbouring rows. Staff lines give tall, narrow peaks only when the rows run along them. I prefer differences to plain squared counts because a dark area or a vertical stroke raises many neighbouring rows about equally and so mostly cancels out.

Cost matters, since this runs on each valid page at least 20 pixels wide. I sample at most 511 columns and gather their inked rows once. The step between drifts grows on wide images, so there are fewer than 200 steps in each direction. On a width of 1200 the largest drift is 60 rows and the step is 1. A page narrower than 20 pixels has no drift to try and returns zero at once.

An estimate can be wrong, so it must not decide alone. `locateStaves` describes the page level first, as now, and reads it along the tilt only when the estimate is not zero. The tilted result wins only if its accepted staves hold more lines in total. I compare lines rather than staves, because a tilted page can also give up a staff with some of its lines missing. On a tie the level result stands, so a mildly tilted page whose staves are complete today keeps the same values. Ties between drifts go to the smaller one, since zero is scored first and only a strictly better score replaces it.

The outlines must remain in page coordinates. `localLineY` returns a row along the tilt, and `pageRow` turns it into the page row at a given column. I use `left`, `right` and `middle` for that, which are the columns stored beside the heights. With no slope the conversion adds nothing, and the same number goes into `clamp16` as before.

For the 20-row example the best drift is 24 over the width of 1200, a slope of 0.02. The offset is 24, and the top line, centred on page row 300 at column 100, lies on tilted row 322. Converting back gives 322 + 2 - 24 = 300 for `yTopLeft`, 322 + 22 - 24 = 320 for `yTopRight` and 310 for `yMiddle` at column 600. In units of 1/4096 row per column, 20 rows over 1000 columns make a slope of 82. Today the same page gives no staff at all.

The system number needs its own adjustment. `joinedOnLeft` walks straight down a column, but on a turned page the joining line leans as well: when the right end is lower, it moves left on the way down. At a slope of 0.02 a gap of 150 rows moves it 3 columns, enough to leave a thin line. I therefore let the probe lean by the same slope and read page pixels directly, because the outlines it compares are in page coordinates. A joining line at least two pixels wide is followed whatever the rounding does. One that is a single pixel wide may still be missed on a tilted page, and I accept that, because one blank pixel in succession is already the only break the check forgives.

The tests should pin down the example above with its mirror image that rises to the right, checking line count, the three top heights, `yBottomLeft` and the sign of the slope. Two tilted staves with a leaning line between them should share a `systemIndex`, and without that line the second should get the next number. A staff close to the top or bottom edge should be tried too, since that is where the additional rows count.

The other half of the tests guards what works now. A level page must give the same outlines field by field, and so must a page with a drift of only a few rows whose staves are already complete. A blank page, and one with a thick solid block, should still give none. The comment at the top of the file speaks only of slight tilt being described, so it has to mention the second reading as well.

@@ -3,6 +3,8 @@
  * and system. Rows with a long run of ink become lines, evenly spaced lines become staves, and
  * each staff is narrowed to the columns where all its lines have ink. Line heights are then
  * measured again at the left, middle and right, which lets a slightly tilted scan be described.
+ * A stronger tilt leaves no long runs in the rows of the page, so the page is also read along rows
+ * that follow its estimated tilt, and that reading is used if it finds more staff lines.
  * Staves are handled from top to bottom, because each one takes its system number from the staff
  * accepted before it.
  */
@@ -21,6 +23,12 @@
 constexpr int kMaxCoordinate = 32767;
 constexpr int kMaxLines = 9;
 constexpr int kMinLines = 3;
+// The steepest tilt looked for is one row in this many columns, a little under three degrees.
+constexpr int kColumnsPerRowOfTilt = 20;
+// Limits on the work of estimating the tilt: wide images are tried in coarser steps, and only some
+// of their columns are counted.
+constexpr int kTiltSteps = 100;
+constexpr int kTiltColumns = 256;
 
 struct Line {
     int top = 0;     // first row
@@ -33,12 +41,35 @@
     int thickness() const { return bottom - top + 1; }
 };
 
+// A page image read along rows that may be tilted. The slope is in rows per column and positive
+// when the right end is lower. With a slope of 0 the rows are those of the page.
 class Image {
 public:
-    explicit Image(const PageImageBits& b) : b_(b) {}
+    explicit Image(const PageImageBits& b, double slope = 0)
+        : b_(b), slope_(slope), shifts_(std::size_t(b.width)) {
+        // The offset keeps every shift at or below zero, so the tilted rows are numbered from 0
+        // and still reach all corners of the page.
+        const int drift = static_cast<int>(std::lround(slope * (b.width - 1)));
+        offset_ = std::max(drift, 0);
+        extraRows_ = std::max(drift, -drift);
+        for (int x = 0; x < b.width; ++x)
+            shifts_[std::size_t(x)] = static_cast<int>(std::lround(slope * x)) - offset_;
+    }
     int width() const { return b_.width; }
+    // The height of the page, whatever the tilt.
     int height() const { return b_.height; }
+    // The number of tilted rows it takes to cover the page.
+    int rows() const { return b_.height + extraRows_; }
+    double slope() const { return slope_; }
+    // The page row that a tilted row passes through at column x.
+    double pageRow(double row, int x) const { return row + slope_ * x - offset_; }
+    // Ink at column x of tilted row y.
     bool ink(int x, int y) const {
+        if (x < 0 || x >= b_.width) return false;
+        return pixel(x, y + shifts_[std::size_t(x)]);
+    }
+    // Ink at column x of page row y.
+    bool pixel(int x, int y) const {
         // Pixels outside the image read as blank, which lets the searches below probe past the
         // edges without checks of their own.
         if (x < 0 || y < 0 || x >= b_.width || y >= b_.height) return false;
@@ -49,6 +80,10 @@
 
 private:
     PageImageBits b_;
+    double slope_;
+    int offset_ = 0;
+    int extraRows_ = 0;
+    std::vector<int> shifts_;  // from a tilted row to the page row, for each column
 };
 
 // The longest run of ink in a row, bridging gaps of up to `gap` pixels.
@@ -98,7 +133,8 @@
 
 // Merges consecutive rows with a long enough run into one line. The scan goes downwards, so the
 // lines come out sorted by height, as groupStaves needs. An image 1200 wide and 1500 high asks for
-// runs of 200 pixels and drops bands thicker than 6 rows.
+// runs of 200 pixels and drops bands thicker than 6 rows. On a tilted image the rows follow the
+// tilt, while both limits still come from the size of the page.
 std::vector<Line> findLines(const Image& im) {
     const int minRun = std::max(16, im.width() / 6);
     const int maxThickness = std::max(3, im.height() / 250);
@@ -114,7 +150,7 @@
         }
         runTop = -1;
     };
-    for (int y = 0; y < im.height(); ++y) {
+    for (int y = 0; y < im.rows(); ++y) {
         int length = 0, left = 0, right = 0;
         longestRun(im, y, 2, length, left, right);
         if (length >= minRun) {
@@ -124,7 +160,7 @@
         }
     }
     // Closes a line that reaches the last row, which no following blank row would end.
-    close(im.height() - 1);
+    close(im.rows() - 1);
     return lines;
 }
 
@@ -205,7 +241,8 @@
     return best > 0;
 }
 
-// Whether a vertical line of ink joins two staves near their left ends.
+// Whether a line of ink at right angles to the staves joins two of them near their left ends. The
+// outlines are in page coordinates, so page pixels are read here.
 bool joinedOnLeft(const Image& im, const StaffOutline& upper, const StaffOutline& lower, int spacing) {
     const int yFrom = upper.yBottomLeft;
     const int yTo = lower.yTopLeft;
@@ -216,7 +253,10 @@
         int gapRun = 0;
         bool joined = true;
         for (int y = yFrom; y <= yTo && joined; ++y) {
-            gapRun = im.ink(x, y) ? 0 : gapRun + 1;
+            // On a page whose right end is lower, an upright line moves left on its way down: at
+            // a slope of 0.02 by 3 columns over 150 rows.
+            const int lean = static_cast<int>(std::lround(im.slope() * (y - yFrom)));
+            gapRun = im.pixel(x - lean, y) ? 0 : gapRun + 1;
             // One blank pixel in a column is forgiven, two in succession break the join.
             joined = gapRun <= 1;
         }
@@ -229,16 +269,63 @@
     return static_cast<std::int16_t>(std::clamp<long>(std::lround(v), -kMaxCoordinate, kMaxCoordinate));
 }
 
-}  // namespace
-
-StaffOutlineSet locateStaves(const PageImageBits& bits) {
+// The slope at which the rows of the page separate ink from blank most sharply. Along the staff
+// lines the ink per row jumps between almost nothing and almost the full width, and at any other
+// slope the lines smear over their neighbours.
+double estimateSlope(const Image& im) {
+    // Slopes are tried as drifts, the number of rows gained or lost over the whole width.
+    const int maxDrift = im.width() / kColumnsPerRowOfTilt;
+    if (maxDrift == 0) return 0;
+    const int driftStep = std::max(1, maxDrift / kTiltSteps);
+    const int columnStep = std::max(1, im.width() / kTiltColumns);
+
+    // The inked rows of each sampled column, gathered once because every drift needs them.
+    std::vector<std::vector<int>> inkedRows;
+    for (int x = 0; x < im.width(); x += columnStep) {
+        inkedRows.emplace_back();
+        for (int y = 0; y < im.height(); ++y) {
+            if (im.pixel(x, y)) inkedRows.back().push_back(y);
+        }
+    }
+
+    // The margin takes the largest drift and leaves a blank row at either end.
+    const int margin = maxDrift + 1;
+    std::vector<int> counts;
+    auto sharpness = [&](int drift) {
+        const double slope = double(drift) / im.width();
+        counts.assign(std::size_t(im.height() + 2 * margin), 0);
+        for (std::size_t i = 0; i < inkedRows.size(); ++i) {
+            const int shift = static_cast<int>(std::lround(slope * double(i) * columnStep));
+            for (int y : inkedRows[i]) ++counts[std::size_t(y + margin - shift)];
+        }
+        // Differences between neighbouring rows are used rather than the counts themselves, so
+        // dark areas and vertical strokes, which fill many rows alike, weigh little.
+        double sum = 0;
+        for (std::size_t r = 1; r < counts.size(); ++r) {
+            const double jump = counts[r] - counts[r - 1];
+            sum += jump * jump;
+        }
+        return sum;
+    };
+
+    // Starts level and works outwards, so that a tie goes to the smaller tilt.
+    int bestDrift = 0;
+    double best = sharpness(0);
+    for (int size = driftStep; size <= maxDrift; size += driftStep) {
+        for (int drift : {size, -size}) {
+            const double value = sharpness(drift);
+            if (value > best) {
+                best = value;
+                bestDrift = drift;
+            }
+        }
+    }
+    return double(bestDrift) / im.width();
+}
+
+// Finds the staves along the rows of the image and describes them in page coordinates.
+StaffOutlineSet describeStaves(const Image& im) {
     StaffOutlineSet set;
-    // The stride is in bytes, so eight times it must cover the width, or ink would read beyond a
-    // row's own bytes.
-    if (!bits.bits || bits.width <= 0 || bits.height <= 0 || bits.width > kMaxCoordinate ||
-        bits.height > kMaxCoordinate || bits.stride * 8 < bits.width)
-        return set;
-    const Image im(bits);
     const std::vector<Line> lines = findLines(im);
     const int maxSpacing = std::max(8, im.height() / 20);
     for (const std::vector<Line>& staff : groupStaves(lines, maxSpacing)) {
@@ -261,10 +348,15 @@
         o.xLeft = clamp16(left);
         o.xRight = clamp16(right);
         o.xMiddle = clamp16(middle);
-        o.yTopLeft = clamp16(localLineY(im, staff.front().centre(), reach, left, left + window));
-        o.yBottomLeft = clamp16(localLineY(im, staff.back().centre(), reach, left, left + window));
-        o.yTopRight = clamp16(localLineY(im, staff.front().centre(), reach, right - window + 1, right + 1));
-        o.yMiddle = clamp16(localLineY(im, staff.front().centre(), reach, middle - window / 2, middle + window / 2));
+        // Heights are measured along the tilt between two columns, then turned into the page row
+        // at the column they are stored for.
+        auto pageY = [&](const Line& l, int xa, int xb, int column) {
+            return clamp16(im.pageRow(localLineY(im, l.centre(), reach, xa, xb), column));
+        };
+        o.yTopLeft = pageY(staff.front(), left, left + window, left);
+        o.yBottomLeft = pageY(staff.back(), left, left + window, left);
+        o.yTopRight = pageY(staff.front(), right - window + 1, right + 1, right);
+        o.yMiddle = pageY(staff.front(), middle - window / 2, middle + window / 2, middle);
         o.lineCount = static_cast<std::int16_t>(n);
         o.lineThickness = static_cast<std::int16_t>(std::max(1L, std::lround(thickness)));
         // Slope is in 1/4096 row per column and positive when the right end is lower: 10 rows over
@@ -286,4 +378,32 @@
     return set;
 }
 
+// The number of lines in all staves of a set.
+int totalLines(const StaffOutlineSet& set) {
+    int total = 0;
+    for (int i = 0; i < set.count; ++i) total += set.outlines[std::size_t(i)].lineCount;
+    return total;
+}
+
+}  // namespace
+
+StaffOutlineSet locateStaves(const PageImageBits& bits) {
+    StaffOutlineSet set;
+    // The stride is in bytes, so eight times it must cover the width, or ink would read beyond a
+    // row's own bytes.
+    if (!bits.bits || bits.width <= 0 || bits.height <= 0 || bits.width > kMaxCoordinate ||
+        bits.height > kMaxCoordinate || bits.stride * 8 < bits.width)
+        return set;
+    const Image level(bits);
+    set = describeStaves(level);
+    const double slope = estimateSlope(level);
+    if (slope != 0) {
+        // The estimate may be misled by other ink, so the tilted reading has to prove itself by
+        // finding more lines. On a tie the level reading stands.
+        const StaffOutlineSet tilted = describeStaves(Image(bits, slope));
+        if (totalLines(tilted) > totalLines(set)) return tilted;
+    }
+    return set;
+}
+
 }  // namespace cx
